The tests for the embedded images and image buttons say little about the style a caller picks. Text button parts are checked for styles 1 and 2 but not 0, and kinds out of range are requested only in style 0 and unpressed. The image button test never confirms which kind's images a button holds, and it tries an unknown kind only in a style of the button's current size. Please cover the styles properly, including values outside 0 to 2 for image buttons, so that a wrong set or a lost image is caught.

The style argument decides which set of images a caller receives, and the present tests touch it in only a few places. The text button loop runs over styles 1 and 2, the out-of-range checks for kinds 17 and -1 use style 0 with `pressed` false, and the image button test goes through style 0, then style 1 with an unknown kind, then style 2. A mistake in choosing the set could easily fall between these.

The rules I want to pin down are stated by the classes themselves. `EmbeddedImages::getImageButton` uses the 43-pixel set for style 2 and the 27-pixel set for any other style, and it gives an invalid image for a kind out of range. `getTextButtonPart` uses one 28-pixel set for styles 0 and 1 and a 32-pixel set for style 2. Nothing in the program has to change for these rules to hold; only the tests need to express them.

The clearest weakness is the unknown-kind check. The button starts with kind 12 at 27 by 27, then `setImageButtonImages (*button, 99, 1)` is called and the bounds are expected to stay 27 by 27. Style 1 also means 27 pixels, so an implementation that ignored the unknown kind for images but still resized the button to its style would pass. With style 2 the same faulty implementation would leave the button at 43 by 43, and the check would fail as it should.

The same test says nothing definite about the images. It requires both to be valid and the down image to differ from the normal one. If the look and feel handed out the images of kind 11 for a request of kind 12, those checks and the size check would all still pass, because the kinds have the same size within a set. Comparing the button's images with what `EmbeddedImages::getImageButton` returns for the same kind, style and pressed state closes that hole.

That comparison is possible because the images are cached for the whole process, so repeated requests share one image. JUCE compares two `juce::Image` objects by the pixel data they share, and the test already relies on this when it compares the down image with the normal one. I therefore compare the images directly, without walking through their pixels. This also proves more than a size comparison, since two different pictures can have the same dimensions.

Several tests need the same three facts about a button: its normal image, its down image and its bounds. I put them in one helper, `expectImageButton`, which takes the kind and style whose images the button should hold. It expects 43 by 43 for style 2 and 27 by 27 otherwise, so the two bounds checks at the end of the existing test keep their meaning when the helper takes them over. After an unknown kind the helper is called with kind 12 and style 0, the state the button had before.

For the range of styles I use a small array holding -1, 0, 1, 2 and 3. The values 0 to 2 are the ones in ordinary use, while -1 and 3 lie just outside on either side and show that "any other style" really means any. I apply the array only to image buttons. For text button parts the rule names styles 0, 1 and 2 alone, so I do not invent an expectation for a text button style of 3 or -1.

The text button loop then simply gains style 0. The expression `style == 2 ? 32 : 28` already gives 28 for it, so the height logic stays as it is and only the comment above it has to mention style 0. Today a missing part in style 0 would go unnoticed by this loop; with style 0 included, the `ASSERT_TRUE` on validity names the part that is missing.

Equal heights do not show that styles share a set, so I add a separate test for the sharing. For each text button part, style 1 must return the same image as style 0, and style 2 must return a different one. For each image button kind, pressed and unpressed, every style in the array must match style 0 exactly when it is not 2. For example, kind 12 in style 3 must be the very image that style 0 returns, while kind 12 in style 2 must be another. The inequality matters too, because it stops a mistake that maps everything to one set from passing as sharing.

The out-of-range check becomes a loop over kinds -1 and 17, the styles in the array and both pressed states. The two existing requests, in style 0 and unpressed, are among these combinations, so nothing checked today is lost. A bounds check that guarded only one of the two sets, or only the normal images, would now be caught. The loop adds the kind, style and pressed state to the failure message, because a bare source line would not say which combination went wrong.

Creation with an explicit style deserves its own test, since the existing one creates its button only through the overload that takes no style. I create a button for each kind in each listed style and pass it to the helper. Kind 0 in style 2, for instance, has to come back already 43 by 43 and holding the large images, with no later call to `setImageButtonImages`. The pointer is asserted first, so a missing button ends the test cleanly and is not dereferenced.

A kind out of range is documented to give a button without images, not a null pointer, so that is what I assert for kinds -1 and 17 in styles 0 and 2. I leave the size of such a button alone, because the description promises nothing about it. Afterwards I give the same button kind 12 and expect the proper images and size, which shows that an unknown kind does not leave the button unusable.

The existing test also gains a step back down. After kind 0 in style 2 has made the button 43 by 43, style 1 must bring it to 27 by 27 with the small images. At present the button only ever grows, so a resize that never shrinks a button would pass. The reverse direction costs one more pass through a loop and uses the same helper.

I considered adding the extra styles to the table in the size test, but its trace gives only an index, and a longer table would make a failure harder to place. The new tests put the kind and the style into their traces instead, which is why I include `<string>` for `std::to_string`. Tests of text button objects would also be natural, but they need the full `TextButtonEx` type, and the image parts already cover the choice of set. The comment at the top of the file is extended so that it describes the new checks as well.

@@ -3,13 +3,33 @@
  * embedded typeface whatever fonts the system has, and tooltip and scroll-bar sizes follow fixed
  * numbers. Embedded images have their stated sizes, are decoded once and come back invalid for
  * requests out of range. Image buttons made by the look and feel take their kind's images and the
- * size of their style.
+ * size of their style, and have no images when made for a kind out of range. Styles without a set
+ * of their own share the images of the small set.
  */
 #include <gmock/gmock.h>
 
 #include "gui/look/DefaultLookAndFeel.h"
 #include "gui/look/EmbeddedFonts.h"
 #include "gui/look/EmbeddedImages.h"
+
+#include <string>
+
+namespace
+{
+// The styles 0 to 2, and one unknown style on either side of them. Style 2 is the large set of
+// image buttons, and any other style is the small one.
+constexpr int imageButtonStyles[] { -1, 0, 1, 2, 3 };
+
+// Checks that the button holds the images of this kind and style, and has their size.
+void expectImageButton (const juce::ImageButton& button, int kind, int style)
+{
+    const int size = style == 2 ? 43 : 27;
+
+    EXPECT_EQ (button.getNormalImage(), EmbeddedImages::getImageButton (kind, style, false));
+    EXPECT_EQ (button.getDownImage(), EmbeddedImages::getImageButton (kind, style, true));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (size, size));
+}
+} // namespace
 
 // CTest also runs this group with JUCE_FONT_PATH naming folders without
 // Tahoma and with Wine's Tahoma, and sets QUILVERN_SYSTEM_TAHOMA to say
@@ -119,18 +139,22 @@
     EXPECT_EQ (EmbeddedImages::getTextButtonPart (0, EmbeddedImages::middle).getPixelData(),
                EmbeddedImages::getTextButtonPart (0, EmbeddedImages::middle).getPixelData());
 
-    // Kinds 17 and -1, and noShadow, give invalid images.
-    EXPECT_FALSE (EmbeddedImages::getImageButton (17, 0, false).isValid());
-    EXPECT_FALSE (EmbeddedImages::getImageButton (-1, 0, false).isValid());
+    // Kinds 17 and -1 give invalid images in any style, pressed or not, and so does noShadow.
+    for (const int kind : { -1, 17 })
+        for (const int style : imageButtonStyles)
+            for (const bool pressed : { false, true })
+                EXPECT_FALSE (EmbeddedImages::getImageButton (kind, style, pressed).isValid())
+                    << "kind " << kind << ", style " << style << ", pressed " << pressed;
+
     EXPECT_FALSE (EmbeddedImages::getWindowShadow (EmbeddedImages::noShadow).isValid());
 }
 
 TEST (EmbeddedImages, TextButtonSetsAreCompleteAndShareTheirHeight)
 {
-    for (const int style : { 1, 2 })
+    for (const int style : { 0, 1, 2 })
     {
         SCOPED_TRACE (style);
-        // Every part of style 2 is 32 high, and every part of style 1 is 28.
+        // Every part of style 2 is 32 high, and every part of styles 0 and 1 is 28.
         const int height = style == 2 ? 32 : 28;
 
         for (int part = 0; part < EmbeddedImages::numTextButtonParts; ++part)
@@ -140,6 +164,31 @@
             EXPECT_EQ (image.getHeight(), height) << part;
         }
     }
+}
+
+TEST (EmbeddedImages, StylesWithoutTheirOwnSetShareTheSmallOne)
+{
+    // Text buttons: styles 0 and 1 have one set between them, and style 2 has its own.
+    for (int part = 0; part < EmbeddedImages::numTextButtonParts; ++part)
+    {
+        SCOPED_TRACE (part);
+        const auto buttonPart = (EmbeddedImages::TextButtonPart) part;
+        const auto smallPart = EmbeddedImages::getTextButtonPart (0, buttonPart);
+
+        EXPECT_EQ (EmbeddedImages::getTextButtonPart (1, buttonPart), smallPart);
+        EXPECT_NE (EmbeddedImages::getTextButtonPart (2, buttonPart), smallPart);
+    }
+
+    // Image buttons: any style but 2 gives the very images of style 0.
+    for (int kind = 0; kind < EmbeddedImages::numImageButtonKinds; ++kind)
+        for (const bool pressed : { false, true })
+        {
+            const auto smallImage = EmbeddedImages::getImageButton (kind, 0, pressed);
+
+            for (const int style : imageButtonStyles)
+                EXPECT_EQ (EmbeddedImages::getImageButton (kind, style, pressed) == smallImage, style != 2)
+                    << "kind " << kind << ", style " << style << ", pressed " << pressed;
+        }
 }
 
 TEST (DefaultLookAndFeel, ImageButtonsTakeTheKindsImagesAndSize)
@@ -153,11 +202,57 @@
     EXPECT_TRUE (button->getNormalImage().isValid());
     EXPECT_TRUE (button->getDownImage().isValid());
     EXPECT_NE (button->getDownImage(), button->getNormalImage());
-
-    // Unknown kind 99 leaves the size unchanged, even with style 1; kind 0 in style 2 resizes the
-    // button to 43.
-    lookAndFeel.setImageButtonImages (*button, 99, 1);
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (27, 27));
-    lookAndFeel.setImageButtonImages (*button, 0, 2);
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (43, 43));
-}
+    expectImageButton (*button, 12, 0);
+
+    // Unknown kind 99 leaves the images and the size unchanged, even with style 2, whose images
+    // are larger.
+    for (const int style : { 1, 2 })
+    {
+        SCOPED_TRACE (style);
+        lookAndFeel.setImageButtonImages (*button, 99, style);
+        expectImageButton (*button, 12, 0);
+    }
+
+    // Kind 0 in style 2 resizes the button to 43, and style 1 brings it back to 27.
+    for (const int style : { 2, 1 })
+    {
+        SCOPED_TRACE (style);
+        lookAndFeel.setImageButtonImages (*button, 0, style);
+        expectImageButton (*button, 0, style);
+    }
+}
+
+TEST (DefaultLookAndFeel, ImageButtonsAreMadeInTheStyleAskedFor)
+{
+    DefaultLookAndFeel lookAndFeel;
+
+    for (int kind = 0; kind < EmbeddedImages::numImageButtonKinds; ++kind)
+        for (const int style : imageButtonStyles)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", style " + std::to_string (style));
+            const auto button = lookAndFeel.createImageButton ("Clear All", kind, style);
+
+            ASSERT_NE (button, nullptr);
+            expectImageButton (*button, kind, style);
+        }
+}
+
+TEST (DefaultLookAndFeel, ImageButtonsOfAKindOutOfRangeHaveNoImages)
+{
+    DefaultLookAndFeel lookAndFeel;
+
+    for (const int kind : { -1, 17 })
+        for (const int style : { 0, 2 })
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", style " + std::to_string (style));
+            const auto button = lookAndFeel.createImageButton ("Unknown", kind, style);
+
+            ASSERT_NE (button, nullptr);
+            EXPECT_FALSE (button->getNormalImage().isValid());
+            EXPECT_FALSE (button->getDownImage().isValid());
+
+            // The button is still usable: a known kind gives it images and their size.
+            lookAndFeel.setImageButtonImages (*button, 12, style);
+            expectImageButton (*button, 12, style);
+        }
+}
